On a stop-watch that uses both In and Mark, whichever call finds the ten-second period expired writes only its own figures and restarts the period for both. If In regularly gets there first, the Mark figures may never appear, and the reverse also happens. A position passed less often than the period is reported once at most, because each Mark report forgets the previous pass.

The call that closes a period should report the In and the Mark figures together, and an interval that spans a report should count in the period in which it ends. Reset should still make positions start afresh.

In and Mark share a single period start, m_periodStart, but each reports only for itself. When In finds the period expired, it calls WriteInReport, sets m_periodStart to now and leaves the mark statistics unprinted. When Mark finds it expired, it calls WriteMarkReport and then ResetMarks, which also moves m_periodStart. So one side's report silently takes the period away from the other side.

That matters because the calls of a measured loop usually come in a fixed order. Suppose In runs every 700 ms from time 0 and Mark(0) runs 1 ms after each In. The In at 10.5 s has 10 whole seconds elapsed and waits, and so does the Mark 1 ms later. The In at 11.2 s has 11 whole seconds, writes its report and restarts the period. The Mark at 11.201 s then sees 1 ms elapsed. The same pattern repeats in every following period, so position 0 keeps adding to its sums and none of them is ever printed.

Under the new lines the In at 11.2 s writes both parts. The In part covers 16 intervals with an average of 700000 microseconds. Position 0 has been passed 16 times by then, from 0.001 s to 10.501 s, so its part covers 15 intervals, also with an average of 700000 microseconds. The pass at 11.201 s adds the sixteenth interval to the period that has just begun.

The second problem is in ResetMarks. It sets first to true for every position, so the next pass of each position counts as a first pass and adds no interval. For a position passed many times in a period this loses one sample, which hardly shows. For a position passed less often than the period it loses everything.

Take Mark(3) every 12 s, with the first pass right after construction. The pass at 12 s adds a 12 s interval, finds the period expired, reports and resets. The pass at 24 s is a first pass again, so it adds nothing. The 12 s since the last reset still exceed the limit, so an empty report runs and first is set once more. Every later pass does the same, and the position is reported exactly once. With the pass kept across the report, the pass at 24 s adds 12 s and reports an average of 12000000 microseconds, and so does every pass after it.

The two problems belong together. If In also closed the period for the marks but still went through the present ResetMarks, each In report would discard the last pass of all positions. A slow position that In used to leave alone would then be forgotten every period. In already handles this correctly for its own interval: it keeps m_lastIn at the closing call, so the next interval starts there. The marks should behave the same way.

One alternative is a separate period start for the marks. That would cure the starvation, but it needs another member in the class, and the summary would arrive in two parts at different moments. The interface describes the call that closes the period as writing a summary, which fits one period for the whole stop-watch better. Closing everything at once also needs no new state, because In and Mark already run under the same mutex.

I split the two meanings that ResetMarks has today. It will start a new period and empty the mark statistics, but leave first alone, and it will set lastMark only for positions that have not been passed. Reset sets first to true for all positions before calling it, so an explicit Reset clears exactly what it clears now. The lock check in Reset stays ahead of both steps, so a failed lock still changes nothing.

The rule for positions not yet passed needs care. The position after such a one measures its stretch from the lastMark of its predecessor, and today that is the time of the last reset. If I left the value untouched across reports, the stretch would grow for as long as the predecessor is not passed. Moving it to the new period start keeps it bounded as it is now. For a predecessor that has been passed, the real time of its last pass is kept, and that is the correct start of the stretch.

The comment in Mark that ties own.count to the number of fromPrev samples has to remain true, because the stretch average depends on it. It does remain true: both kinds of sample are still added in the same branch, only when first is false, and both are emptied together in ResetMarks. I reword the comment so that it speaks of Reset and says that a report does not bring first back.

The In statistics need a different rule when Mark closes the period. In may be slower than the period, so there may be no finished In interval at that moment, and then there is no In part to write. Durations recorded by Out may already be waiting, though, and clearing them would lose them. So WriteInReport empties m_in and m_inOut itself, right after it has written its line, and otherwise they wait for the next one. In then no longer needs to clear them, and m_lastIn is not touched by a report that Mark triggers.

The first In keeps restarting the period, because a stop-watch may sit idle for a long time between construction and its first use, and the second In should not report at once. This can postpone a running mark period, but m_firstIn is cleared there and the mark statistics stay, so they are printed at the later close. I give that case its own early return, which leaves the rest of In as a straight sequence of add, check and report.

In and Mark test the same limit in opposite forms, one with less-or-equal and the other with greater. Since both now perform the same close, I put the test into a small file-local PeriodOver. The boundary is unchanged: 10.9 s counts as 10 whole seconds and waits, while 11.0 s reports. What a reader of the log notices is that the In line now comes together with the mark lines and ahead of them, and that averages include the intervals that span a report. Very long intervals remain subject to the existing limits of the statistics, such as printed values cut to 32 bits, and I leave those alone.

Tests should pin down the steady In-then-Mark pattern and its mirror image, checking that one close yields both parts. A position passed every 12 s should appear at each pass from the second onwards. A case with Marks faster than In should show that Out durations survive a close without an In interval. Another should call Reset between two passes and find that no interval joins them. These need either a controllable clock or runs longer than 11 s, and which of the two the existing tests use still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Measures intervals between calls and writes a summary once a period is over. In and Mark add to
- * running sums and, when their call finds the period expired, write the report and start again; no
- * timer runs, so a stop-watch that is no longer called reports nothing more. Both share one period
- * start, so on a stop-watch that uses both, a report of one also restarts the period of the other.
- * Out adds durations, which the report of In prints.
+ * running sums; the first call of either that finds the period expired writes the whole summary,
+ * the [In] line and then the lines of the positions, and starts the next period. No timer runs, so
+ * a stop-watch that is no longer called reports nothing more. Out adds durations, which the [In]
+ * line prints, and never closes a period.
+ *
+ * A report empties statistics only. The times of the last In and of the last pass of each position
+ * are kept, so an interval that spans a report counts in the period in which it ends. Reset is what
+ * makes the positions start afresh.
  */
 #include "framework/base/BaseStopWatchWin.h"
 
@@ -20,6 +24,12 @@
 // Whole seconds are compared with this: 10.9 s counts as 10 and waits, 11.0 s reports.
 constexpr int kReportPeriodSeconds = 10;
 
+// The one test by which In and Mark close a period; start and now are counter values, frequency is
+// the number of ticks in a second.
+bool PeriodOver(int64_t start, int64_t now, int64_t frequency) {
+    return (now - start) / frequency > kReportPeriodSeconds;
+}
+
 int64_t Now() { return static_cast<int64_t>(platform::MonotonicNanoseconds()); }
 
 // The unsigned steps cut to the low 32 bits whatever the size: 2^32 + 5 gives 5.
@@ -52,13 +62,14 @@
     return m_log.SetName(name);
 }
 
-// The caller holds m_mutex, except that nothing is taken here. Setting lastMark gives a position
-// not yet passed a defined time, from which the position after it can measure.
+// Starts a period and empties the mark statistics; the caller holds m_mutex. A position already
+// passed keeps the time of its last pass, so its next interval is complete even when a report lies
+// in between. One not yet passed gets the period start, a defined time from which the position
+// after it can measure and which does not grow older than the period.
 void BaseStopWatchWin::ResetMarks(int64_t now) {
     m_periodStart = now;
     for (Position& position : m_positions) {
-        position.first = true;
-        position.lastMark = now;
+        if (position.first) position.lastMark = now;
         position.own.Clear();
         position.fromPrev.Clear();
     }
@@ -67,6 +78,8 @@
 void BaseStopWatchWin::Reset() {
     BaseLock lock(m_mutex);
     if (!lock.Lock(0)) return;
+    // Unlike a report, Reset forgets the passes too: no interval reaches across it.
+    for (Position& position : m_positions) position.first = true;
     ResetMarks(Now());
 }
 
@@ -78,24 +91,23 @@
     // and intervals do not turn negative.
     const int64_t now = Now();
     if (m_firstIn) {
+        // No interval ends here. The period restarts, so that idle time before the first In does
+        // not make the second one report; mark statistics already gathered stay for the next
+        // report.
+        m_firstIn = false;
+        m_lastIn = now;
         m_periodStart = now;
-        m_firstIn = false;
-    } else {
-        // Added before the period check, so the closing interval belongs to the report it
-        // triggers.
-        m_in.Add(now - m_lastIn);
-        if ((now - m_periodStart) / m_frequency <= kReportPeriodSeconds) {
-            m_lastIn = now;
-            return;
-        }
-        WriteInReport();
-        m_periodStart = now;
-    }
-    // Reached on the first In and after a report; this call is then the start of the next
-    // interval.
-    m_in.Clear();
-    m_inOut.Clear();
+        return;
+    }
+    // Added before the period check, so the closing interval belongs to the report it triggers.
+    m_in.Add(now - m_lastIn);
     m_lastIn = now;
+    if (!PeriodOver(m_periodStart, now, m_frequency)) return;
+    // The marks are reported here as well: where In regularly comes first, Mark would never find
+    // the period expired.
+    WriteInReport();
+    WriteMarkReport();
+    ResetMarks(now);
 }
 
 void BaseStopWatchWin::Out() {
@@ -113,8 +125,9 @@
     if (!lock.Lock(kMarkCode, m_log, "")) return;
     const int64_t now = Now();
     Position& mark = m_positions[position];
-    // The first pass after a reset adds no interval of either kind, so own.count is also the
-    // number of fromPrev samples.
+    // The first pass after Reset adds no interval of either kind, so own.count is also the number
+    // of fromPrev samples. A report leaves first as it is: a position passed less often than the
+    // period would otherwise start afresh at each pass and never be measured.
     if (mark.first) {
         mark.first = false;
     } else {
@@ -128,10 +141,12 @@
         }
     }
     mark.lastMark = now;
-    if ((now - m_periodStart) / m_frequency > kReportPeriodSeconds) {
-        WriteMarkReport();
-        ResetMarks(now);
-    }
+    if (!PeriodOver(m_periodStart, now, m_frequency)) return;
+    // The same close as in In, for the same reason the other way round. m_lastIn is not touched,
+    // so the In interval now running is counted whole in the next period.
+    WriteInReport();
+    WriteMarkReport();
+    ResetMarks(now);
 }
 
 int BaseStopWatchWin::Microseconds(int64_t sum, int64_t count) const {
@@ -163,6 +178,10 @@
                       Microseconds(m_inOut.minimum, 1), Microseconds(m_inOut.maximum, 1));
     }
     Report(line);
+    // Emptied only once a line is written: when Mark closes a period in which no In interval has
+    // ended, the durations that Out added wait here for the next [In] line.
+    m_in.Clear();
+    m_inOut.Clear();
 }
 
 void BaseStopWatchWin::WriteMarkReport() {
